A slur whose flat part runs along a stave line for more than one staff space comes out of TraceCurves() as two curves, one on either side of that stretch. Each part has its own ends, radius and score, so later stages measure and attach two short slurs where the page has one. When two traced curves plainly continue each other across a stretch of up to three spaces that holds ink, the table should hold one curve from the first start to the last end. Consecutive slurs, and curves parted by blank paper, must stay separate.

The extension loop in ExtendCurveTrace tries distances d from 1 while d is below reach, and its comment says that it stays within one space of the last run. Where a slur's apex lies along a stave line, the columns there probably offer no acceptable run, because the run search is meant to avoid runs that belong to a line. If that stretch is longer than a space, the extension stops on both sides of it. Two chains then lead to two table entries, and nothing in TraceCurves brings them together: after the overlap removal it goes straight on to registering the ends.

With a space of 20 pixels, kReachPct of 100 gives a reach of 20, so d goes up to 19. Suppose a slur covers columns 100 to 269 and its middle follows a line over columns 170 to 199. The left trace ends at column 169 and tries columns up to 188. The right trace starts at column 200 and tries columns down to 181. Neither reaches the other, and the table gets one curve over 100 to 169 and another over 200 to 269.

This matters beyond the count. The relation scoring takes a curve's length from the columns of its start and end, and the assembly reads the curve objects directly. Both therefore work with two half slurs, each of which has one end in the middle of nowhere. The radius is wrong as well, since it comes from the ends and the middle column of each part.

The obvious small change is to raise kReachPct, but I don't want that. The extension predicts from one side with a straight line, and a straight line over three spaces drifts away from a bending curve. It also accepts the first suitable run that it meets, so a longer reach would let every trace jump to foreign ink. Once both parts are in the table, I know the curve on either side of the gap and can check the two against each other, which is much stronger evidence.

So I join curves after the overlap removal, when duplicate traces of the same part are gone. The first tests are cheap: the right curve must start past the left one's end, the gap may be at most kJoinGapPct of the space, and both must bow the same way. In the example the gap is 30 columns and the limit is 60. Next, the mean thicknesses may differ by at most a factor of 3:2, computed only from columns that are not bridged, since bridged columns are interpolated.

For the geometry I reuse EstimateCurveEndLine, once for the right end of the left curve and once for the left end of the right curve. The tangents of a parabola at two columns cross exactly midway between those columns, so I compare the two predicted rows at the middle of the gap. In the example that is column 184.5. For a symmetric slur both lines predict the same row there, so the miss is 0, well inside the 8 pixels that kJoinMissPct allows at this space.

Meeting lines are not enough, however. Take two consecutive ties that both bow up, where the first ends at row 110 with slope 0.3 in column 169 and the second starts at row 110 with slope -0.3 in column 200. Both lines predict about row 114.7 at column 184.5, so they meet perfectly, yet they form a V. Rows count downwards, so along a curve that bows up the slope must grow from left to right. Here it changes by -0.6, which is far past the slack of 0.1, and the pair is rejected. For a curve that bows down, the sign is reversed.

The gap must also hold ink. A bridge is interpolated between the two facing columns, and 90 percent of its columns must show a black pixel within the bridged span, widened by 10 percent of a space on both sides. For 30 columns that means at least 27. The stage runs before the stave lines are removed, so a slur lying along a line passes this test, while two curves separated by blank paper fail it. A gap of zero columns passes trivially, which is right, because the two traces then touch.

Finally, the joined trace goes through ScoreCurveTrace like any other. It must stay below kCurveScoreLimit, and it may exceed the worse of the two parts' scores by at most 100. I don't demand that it be at least as good as the parts, because a few rows of rounding in a long trace can add a small penalty where a part had none.

A slur may be interrupted twice, and one curve may have several possible partners. Each round therefore looks at all pairs, joins the one with the lowest score, and starts again with the joined curve as a candidate. This keeps the outcome from depending on which part was traced first, except between equal scores, where the earlier pair wins. Every round marks one curve as deleted, so the loop ends. The pair loop is quadratic, but nearly all pairs should fall at the comparisons of columns and bow.

The joined curve takes the left part's slot, and its object must be computed in the same way as any other, with box, ends, radius and bowsUp. For that I separate the making of a CurveObject from its entry into the table: MakeCurveObject does the first, and AddCurveObject keeps the growth of the table. The compaction at the end of RemoveOverlappingCurves becomes DropDeletedCurves, since the joining needs it too. The interpolation inside ExtendCurveTrace becomes BridgeColumns, with the same rounding and the same bridged mark in either direction.

A bridge covers columns that neither part covered before, so it may run through a third curve. For this reason the overlap removal runs a second time, but only when something was joined. The point index stores curve indices, so the ends still have to be registered after all of this, and the place of that loop does not change.

Ownership needs some care. The new columns array is allocated before the left part's array is freed, so a fatal error during the allocation leaves both entries intact for the release. The right part is only marked as deleted, and DropDeletedCurves frees its columns. The work array is already there whenever the table holds a curve, because every entry was traced in it.

A test should draw the slur of the example with its middle along a stave line for 30 columns at a space of 20, and expect one curve with start column 100, end column 269 and 170 columns, of which the 30 in the gap are bridged. It should then blank the gap and expect two curves, and do the same for two consecutive ties joined by a line. A gap of 61 columns should also leave two curves, which pins the limit.

@@ -1,6 +1,8 @@
 // thincurves.cpp: chains of short runs traced into slurs and ties.
 // After TraceCurves(): the table holds the page's curves that survived the
 // overlap removal, in the order they were traced, their ends in the point index.
+// Curves that continue each other across an inked gap are joined into one, which
+// stands where its left part stood.
 #include "engine/symbols/thincurves.h"
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 static const int32_t kReachPct = 100;
 static const int32_t kInkProbePct = 12;
 static const int32_t kOffCentrePct = 40;
+// Joining: two curves are joined over a gap of at most kJoinGapPct of the space. Their end lines
+// must agree to within kJoinMissPct of the space at the gap's middle column, and may turn against
+// the curves' bow by no more than kJoinTurnSlack rows per column.
+static const int32_t kJoinGapPct = 300, kJoinMissPct = 40;
+static const double kJoinTurnSlack = 0.1;
+// Of the gap's columns, kJoinInkPct percent must show ink on the bridge or within
+// kJoinInkSlackPct of the space above or below it.
+static const int32_t kJoinInkPct = 90, kJoinInkSlackPct = 10;
+// The joined curve may score worse than the worse of its two parts by at most this much.
+static const int32_t kJoinScoreSlack = 100;
 // End-line windows.
 static const int32_t kLongWindowPct = 300, kMiddleWindowPct = 133, kShortWindowPct = 50;
 // Scoring.
@@ -55,7 +67,8 @@
 static const int32_t kLongestScore = 1023;
 
 // The table outlives the stage, while work, measured and thicknessSum describe one trace at a time
-// and are set afresh for each chain. Each table entry owns its own columns array.
+// and are set afresh for each chain, and later for each pair of curves that might be joined. Each
+// table entry owns its own columns array.
 struct CurveState {
     CurveObject* curves;
     int32_t count, capacity;
@@ -224,6 +237,18 @@
     return true;
 }
 
+// Fills the columns strictly between `from` and `to`, which must both be filled in, by straight
+// interpolation and marks them bridged. From top 100 to top 106 three columns on, the two columns
+// between get 102 and 104. The window means read every column, so none may stay empty.
+static void BridgeColumns(int32_t from, int32_t to) {
+    const CurveColumn a = gCurves.work[from], b = gCurves.work[to];
+    const int32_t step = from < to ? 1 : -1, distance = std::abs(to - from);
+    for (int32_t j = 1; j < distance; j++)
+        gCurves.work[from + j * step] = {
+            a.top + int32_t(RoundDiv(int64_t(b.top - a.top) * j, distance)),
+            a.bottom + int32_t(RoundDiv(int64_t(b.bottom - a.bottom) * j, distance)), 1};
+}
+
 // Extends the trace at `end`, stepping away from `from`; returns the new end.
 static int32_t ExtendCurveTrace(int32_t from, int32_t end) {
     // `from` is the fixed end and only gives the direction; the trace between it and `end` must
@@ -236,7 +261,7 @@
         const EndLine line = EstimateCurveEndLine(from, end);
         bool moved = false;
         // Tries ever wider gaps, d - 1 columns being skipped, but stays within one space of the
-        // last run.
+        // last run. Wider gaps are left to JoinBrokenCurves, which can judge them from both sides.
         for (int32_t d = 1; d < reach && !moved; d++) {
             const int32_t c = end + d * step;
             // The page's edge ends the trace, and keeps the writes to work in range.
@@ -248,15 +273,8 @@
                 // not. The accepted thickness thus drifts along with the curve.
                 gCurves.measured++;
                 gCurves.thicknessSum += run->end - run->top;
-                const CurveColumn last = gCurves.work[end];
                 gCurves.work[c] = {run->top, run->end, 0};
-                // Fills the skipped columns by straight interpolation and marks them bridged. From
-                // top 100 to top 106 across d = 3 the two columns between get 102 and 104. The
-                // window means read every column, so none may stay empty.
-                for (int32_t j = 1; j < d; j++)
-                    gCurves.work[end + j * step] = {
-                        last.top + int32_t(RoundDiv(int64_t(run->top - last.top) * j, d)),
-                        last.bottom + int32_t(RoundDiv(int64_t(run->end - last.bottom) * j, d)), 1};
+                BridgeColumns(end, c);
                 end = c;
                 moved = true;
                 break;
@@ -354,19 +372,10 @@
 
 static int32_t Middle(const CurveColumn& c) { return (c.top + c.bottom) / 2; }
 
-// Turns columns [a, b) of the work array into a table entry, with its box, ends and arc. The
-// columns are copied because the next chain overwrites the work array.
-static void AddCurveObject(int32_t a, int32_t b, int32_t score) {
-    if (gCurves.count == gCurves.capacity) {
-        const int32_t grown = int32_t(GrownTableCount(gCurves.capacity, kCurveListStep));
-        // The first allocation and later growth take different calls, as there is no array to
-        // resize at the start.
-        const int ok = gCurves.curves
-                           ? ArenaResizeArray(&gCurves.curves, sizeof(CurveObject), gCurves.capacity, grown)
-                           : ArenaAllocZeroed(&gCurves.curves, int64_t(grown) * int64_t(sizeof(CurveObject)));
-        if (!ok) RaiseEngineFatal("no memory for the curves");
-        gCurves.capacity = grown;
-    }
+// Makes a curve of columns [a, b) of the work array, with its box, ends and arc. The columns are
+// copied because the next chain or join overwrites the work array; the caller puts the curve into
+// the table, which then owns them.
+static CurveObject MakeCurveObject(int32_t a, int32_t b, int32_t score) {
     CurveObject c{};
     c.columnCount = b - a;
     if (!ArenaAlloc(&c.columns, int64_t(c.columnCount) * int64_t(sizeof(CurveColumn))))
@@ -403,6 +412,22 @@
     // Rows count downwards, so a middle with a smaller row than the chord lies above it.
     c.bowsUp = Middle(gCurves.work[mid]) < chordMiddle ? 1 : 0;
     c.score = score;
+    return c;
+}
+
+// Appends columns [a, b) of the work array to the table as a new curve.
+static void AddCurveObject(int32_t a, int32_t b, int32_t score) {
+    if (gCurves.count == gCurves.capacity) {
+        const int32_t grown = int32_t(GrownTableCount(gCurves.capacity, kCurveListStep));
+        // The first allocation and later growth take different calls, as there is no array to
+        // resize at the start.
+        const int ok = gCurves.curves
+                           ? ArenaResizeArray(&gCurves.curves, sizeof(CurveObject), gCurves.capacity, grown)
+                           : ArenaAllocZeroed(&gCurves.curves, int64_t(grown) * int64_t(sizeof(CurveObject)));
+        if (!ok) RaiseEngineFatal("no memory for the curves");
+        gCurves.capacity = grown;
+    }
+    const CurveObject c = MakeCurveObject(a, b, score);
     gCurves.curves[gCurves.count++] = c;
 }
 
@@ -429,6 +454,23 @@
     first = ExtendCurveTrace(last, first);
     const int32_t score = ScoreCurveTrace(first, last + 1);
     if (score < kCurveScoreLimit) AddCurveObject(first, last + 1, score);
+}
+
+// Takes the curves marked deleted out of the table: closes the gaps while keeping the order, and
+// frees the columns of the dropped curves.
+static void DropDeletedCurves() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < gCurves.count; i++) {
+        if (gCurves.curves[i].deleted) {
+            ArenaFree(&gCurves.curves[i].columns);
+            continue;
+        }
+        gCurves.curves[kept++] = gCurves.curves[i];
+    }
+    // The leftover slots still hold pointers now owned by the entries moved down; clearing them
+    // leaves each columns array with one owner.
+    for (int32_t i = kept; i < gCurves.count; i++) gCurves.curves[i] = {};
+    gCurves.count = kept;
 }
 
 // Where two curves cross the same pixels the shorter one goes (the earlier of
@@ -456,23 +498,123 @@
             }
         }
     }
-    // Closes the gaps while keeping the order, and frees the columns of the dropped curves.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < gCurves.count; i++) {
-        if (gCurves.curves[i].deleted) {
-            ArenaFree(&gCurves.curves[i].columns);
-            continue;
+    DropDeletedCurves();
+}
+
+// ---------------------------------------------------------------- joining broken curves
+
+// The columns of a curve where a run was found, and the sum of their run lengths.
+struct CurveThickness {
+    int64_t sum, columns;
+};
+
+static CurveThickness MeasuredThickness(const CurveObject& c) {
+    CurveThickness t{0, 0};
+    for (int32_t k = 0; k < c.columnCount; k++) {
+        if (c.columns[k].bridged) continue;
+        t.sum += c.columns[k].bottom - c.columns[k].top;
+        t.columns++;
+    }
+    return t;
+}
+
+// The cheap tests, which rule out nearly all pairs: `right` starts past the end of `left`, not too
+// far off, and bows to the same side.
+static bool MayContinueCurve(const CurveObject& left, const CurveObject& right) {
+    if (left.deleted || right.deleted || left.bowsUp != right.bowsUp) return false;
+    const int32_t gap = right.startX - left.endX - 1;
+    return gap >= 0 && gap <= DominantSpacePixels(kJoinGapPct);
+}
+
+// Lays both curves and the bridge between them into the work array, and sets the counts that the
+// scoring reads.
+static void LayJoinedCurve(const CurveObject& left, const CurveObject& right) {
+    std::memcpy(gCurves.work + left.startX, left.columns, size_t(left.columnCount) * sizeof(CurveColumn));
+    std::memcpy(gCurves.work + right.startX, right.columns,
+                size_t(right.columnCount) * sizeof(CurveColumn));
+    BridgeColumns(left.endX, right.startX);
+    const CurveThickness l = MeasuredThickness(left), r = MeasuredThickness(right);
+    gCurves.measured = int32_t(l.columns + r.columns);
+    gCurves.thicknessSum = l.sum + r.sum;
+}
+
+// Whether the end lines of the two curves, which must lie in the work array, belong to one arc.
+static bool EndLinesMeet(const CurveObject& left, const CurveObject& right) {
+    const EndLine out = EstimateCurveEndLine(left.startX, left.endX);
+    const EndLine in = EstimateCurveEndLine(right.endX, right.startX);
+    // The tangents at two columns of a parabola cross midway between the columns, so that is where
+    // the two predictions are compared.
+    const double column = (double(left.endX) + right.startX) / 2;
+    const double miss =
+        std::abs((out.slope * column + out.intercept) - (in.slope * column + in.intercept));
+    if (miss > DominantSpacePixels(kJoinMissPct)) return false;
+    // Rows count downwards, so along a curve that bows up the slope grows from left to right. Two
+    // slurs in a row have lines that meet as well, but in a V that turns the other way.
+    const double turn = in.slope - out.slope;
+    return (left.bowsUp ? turn : -turn) >= -kJoinTurnSlack;
+}
+
+// Whether there is ink, a stave line's as a rule, along the bridge between two columns of the work
+// array. Curves with blank paper between them are two curves.
+static bool BridgeHoldsInk(int32_t from, int32_t to) {
+    const int32_t slack = DominantSpacePixels(kJoinInkSlackPct);
+    int32_t inked = 0;
+    for (int32_t x = from + 1; x < to; x++) {
+        const CurveColumn& col = gCurves.work[x];
+        if (CountColumnBlack(x, col.top - slack, col.bottom + slack, DominantSpace) > 0) inked++;
+    }
+    return int64_t(inked) * 100 >= int64_t(to - from - 1) * kJoinInkPct;
+}
+
+// The score of the two curves taken as one; kCurveRejected when they do not belong together.
+static int32_t ScoreJoinedCurve(const CurveObject& left, const CurveObject& right) {
+    // The mean thicknesses may differ by a factor of 3:2, compared without dividing.
+    const CurveThickness l = MeasuredThickness(left), r = MeasuredThickness(right);
+    const int64_t p = l.sum * r.columns, q = r.sum * l.columns;
+    if (2 * std::max(p, q) > 3 * std::min(p, q)) return kCurveRejected;
+    LayJoinedCurve(left, right);
+    if (!EndLinesMeet(left, right) || !BridgeHoldsInk(left.endX, right.startX)) return kCurveRejected;
+    const int32_t score = ScoreCurveTrace(left.startX, right.endX + 1);
+    const int32_t most = std::max(left.score, right.score) + kJoinScoreSlack;
+    return score < kCurveScoreLimit && score <= most ? score : kCurveRejected;
+}
+
+// Joins the parts of curves that the extension could not bridge, such as a slur whose apex lies
+// along a stave line; true when any were joined. Each round joins the pair with the lowest score,
+// so the order of tracing decides only between equal scores, and a joined curve may be joined
+// again.
+static bool JoinBrokenCurves() {
+    bool joined = false;
+    for (;;) {
+        int32_t best = kCurveRejected, bestLeft = -1, bestRight = -1;
+        for (int32_t i = 0; i < gCurves.count; i++) {
+            for (int32_t j = 0; j < gCurves.count; j++) {
+                if (!MayContinueCurve(gCurves.curves[i], gCurves.curves[j])) continue;
+                const int32_t score = ScoreJoinedCurve(gCurves.curves[i], gCurves.curves[j]);
+                if (score < best) {
+                    best = score;
+                    bestLeft = i;
+                    bestRight = j;
+                }
+            }
         }
-        gCurves.curves[kept++] = gCurves.curves[i];
-    }
-    // The leftover slots still hold pointers now owned by the entries moved down; clearing them
-    // leaves each columns array with one owner.
-    for (int32_t i = kept; i < gCurves.count; i++) gCurves.curves[i] = {};
-    gCurves.count = kept;
+        if (bestLeft < 0) break;
+        CurveObject& left = gCurves.curves[bestLeft];
+        CurveObject& right = gCurves.curves[bestRight];
+        // Later pairs have overwritten the work array since this one was scored.
+        LayJoinedCurve(left, right);
+        const CurveObject whole = MakeCurveObject(left.startX, right.endX + 1, best);
+        ArenaFree(&left.columns);
+        left = whole;
+        right.deleted = 1;
+        joined = true;
+    }
+    if (joined) DropDeletedCurves();
+    return joined;
 }
 
 // Rebuilds the table from the current page and run list. Ends are registered last, since the
-// overlap removal renumbers the curves and the point index stores their indices.
+// overlap removal and the joining renumber the curves and the point index stores their indices.
 void TraceCurves() {
     ReleaseCurveObjects();
     const PageBitmap& page = CurrentPage();
@@ -489,6 +631,8 @@
     }
     ClusterRelease();
     RemoveOverlappingCurves();
+    // A new bridge may run through a curve that neither of its two parts touched.
+    if (JoinBrokenCurves()) RemoveOverlappingCurves();
     for (int32_t i = 0; i < gCurves.count; i++) {
         const CurveObject& c = gCurves.curves[i];
         PointIndexAdd(kPointCurveStart, i, c.startY, c.startX);
